The tests for the after-update program claim that the host's wait returns only after the program's end, whatever the window answered. The host window in them always answers the end with the task, and its output is let through before the wait begins. So neither a window that answers nothing nor a wait that really has to last is tested. Please cover a program that is still held when the host starts waiting, with both answers to the end. Check also that the end names a task, and that waiting after a failed load returns and sends the window nothing.

The contract under test has two halves: the host's wait ends only after the program's end, and the window's answer to that end makes no difference. The present test touches the first half only weakly and the second half for one answer only. I want both halves to be pinned by checks that can fail.

The answer comes from `Call` in `AfterUpdateHostWindow`. Its last statement returns `first` when the code is `hostcode::kTaskEnded`, and 0 for any other code. Code 4155 is documented as "first: the ended task; non-zero: taken over", so this window always gives the answer that would take the task over. A host whose window simply returns 0 for the end is just as legitimate, and a mistake in how the task is released in that case goes unnoticed.

The weak half is a matter of order. The existing test calls `LetOutputThrough()` and only then `WaitForAfterUpdateProgram()`. By the time the host waits, the program is free to finish, and such a short program may already be done. If the wait returned too early, the check on `AfterUpdateProgramRunning()` or the check on the codes would probably catch it, but only if the program happened to be slow enough.

I let the window be constructed with the answer it should give, as a small enum with two values. A default of `EndAnswer::kTheTask` keeps the meaning of the plain `AfterUpdateHostWindow window;` declarations. I prefer this to a second window class, because the holding of the output and the recording of codes would be identical in both, and only one return value differs.

For example, suppose `Call` receives 4155 with a non-null task pointer. Today it returns that pointer in every test. Afterwards it still returns the pointer for `kTheTask`, but returns 0 for `kNothing`. For a call with `kOutput` and the text "gelaufen" it returns 0 both today and afterwards, and the text is appended as before.

There is a trap in this: if the end arrived with a null `first`, both answers would be 0 and the two cases would be the same test. So the window also records whether the end named a task, and the checks require it. I keep only a bool and not the pointer, since the task may well be gone by the time the test looks, and a stored pointer would invite someone to use it.

For the wait I add a case in which the start succeeds, a helper thread sleeps for 50 milliseconds, sets `let_go` and then lets the output through, while the test thread goes straight into `WaitForAfterUpdateProgram()`. The wait itself stays on the test thread, because it is documented as host thread only. The helper calls nothing of the maintenance library; it touches only the atomic flag and the window's semaphore.

The sleep decides how well the test detects a fault, not whether a correct program passes. The program cannot get past its first output before `let_go` is true, so a correct wait always finds the flag set, however the threads are scheduled. A wait that returned immediately would today meet a program that has already been released; in the new case it would almost certainly find `let_go` still false, and the expectation fails with a message that says so. I set the flag before releasing the semaphore, since the other order could let the program end before the flag is visible.

The flag is read before `join()`, as joining first would make it true in any case. After the join, the test checks that no program is running and that the window has its record. `window` and `let_go` are declared before the thread and outlive it, and there is no fatal assertion between creating the thread and joining it, so the test cannot leave with a joinable thread.

The checks on the record are the same for the old case and the new one: the output is exactly "gelaufen", the last code is `kTaskEnded`, and that code occurs once. I move them into one function and add the check on the task there, so the existing test is sharpened too and none of its checks is lost. Because the end must be the last code, this also fixes that all the output precedes it. The program source becomes a shared constant for the same reason.

I run the new case as a parameterised test over both answers, with readable instance names. The alternative of a loop inside one test would report both answers under a single name. Either way, the program is started several times in one process when the whole binary runs. The wait is documented to release the program and stop the run-time thread, so a later start should probably begin cleanly; that is the one assumption the new cases add.

The last gap is the failed load. The test writes "kein Programm", expects the start to be refused with one message shown, and expects the window to have received no codes, but it does not wait afterwards. The header says that the wait returns at once when none was started. I add the wait before the check on the codes, so that check also covers the wait. A half-started state left behind by the failed load would then show itself as a test that hangs or as a stray call to the window.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Dvclib/base/compiler_streams.h"
@@ -37,11 +40,15 @@
   install.WriteText(qvtserv::kAfterUpdateProgram, std::string(image.begin(), image.end()));
 }
 
+// What the host's main window answers to the program's end: nothing, or the task as a
+// window frame does (an answer that would take the task over).
+enum class EndAnswer { kNothing, kTheTask };
+
 // The host's main window: keeps the codes and the output it is sent, holds the first
-// output until the test lets it go, and answers the end with the task as a window frame
-// does (an answer that would take the task over).
+// output until the test lets it go, and gives the end the answer it was made with.
 class AfterUpdateHostWindow final : public CallMeBack {
  public:
+  explicit AfterUpdateHostWindow(EndAnswer answer = EndAnswer::kTheTask) : answer_(answer) {}
   std::intptr_t Call(int code, void* first, void*) override {
     if (code == hostcode::kOutput) {
       release_.acquire();
@@ -50,7 +57,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     codes_.push_back(code);
     if (code == hostcode::kOutput && first != nullptr) output_ += static_cast<const char*>(first);
-    return code == hostcode::kTaskEnded ? reinterpret_cast<std::intptr_t>(first) : 0;
+    if (code != hostcode::kTaskEnded) return 0;
+    end_named_task_ = first != nullptr;
+    return answer_ == EndAnswer::kTheTask ? reinterpret_cast<std::intptr_t>(first) : 0;
+  }
+  bool EndNamedTask() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return end_named_task_;
   }
   void LetOutputThrough() { release_.release(); }
   std::vector<int> Codes() {
@@ -67,7 +80,23 @@
   std::mutex mutex_;
   std::vector<int> codes_;
   std::string output_;
+  bool end_named_task_ = false;
+  const EndAnswer answer_;
 };
+
+constexpr const char* kPrintingProgram =
+    "INT MacMain() {\n  PRINT \"gelaufen\";\n  RETURN 0;\n}";
+
+// The window got the output of kPrintingProgram and then, as its last call, the one end
+// with the task.
+void ExpectOutputThenEnd(AfterUpdateHostWindow& window) {
+  EXPECT_EQ(window.Output(), "gelaufen");
+  EXPECT_TRUE(window.EndNamedTask());
+  const std::vector<int> codes = window.Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), hostcode::kTaskEnded);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), hostcode::kTaskEnded), 1);
+}
 
 class AfterUpdateBoxes final : public MessageBoxHandler {
  public:
@@ -82,7 +111,7 @@
 
 TEST(AfterUpdateProgram, RunsOnAfterTheStartAndTheHostWaitsForItsEnd) {
   servtest::Installation install;
-  WriteAfterUpdateProgram(install, "INT MacMain() {\n  PRINT \"gelaufen\";\n  RETURN 0;\n}");
+  WriteAfterUpdateProgram(install, kPrintingProgram);
   AfterUpdateHostWindow window;
   ASSERT_TRUE(qvtserv::StartAfterUpdateProgram(&window));
   // The program is held in its first output: it runs after the start has returned.
@@ -90,12 +119,36 @@
   window.LetOutputThrough();
   qvtserv::WaitForAfterUpdateProgram();
   EXPECT_FALSE(qvtserv::AfterUpdateProgramRunning());
-  EXPECT_EQ(window.Output(), "gelaufen");
-  const std::vector<int> codes = window.Codes();
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.back(), hostcode::kTaskEnded);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), hostcode::kTaskEnded), 1);
+  ExpectOutputThenEnd(window);
 }
+
+class AfterUpdateProgramEnd : public ::testing::TestWithParam<EndAnswer> {};
+
+TEST_P(AfterUpdateProgramEnd, TheWaitLastsUntilTheEndWhateverTheWindowAnswers) {
+  servtest::Installation install;
+  WriteAfterUpdateProgram(install, kPrintingProgram);
+  AfterUpdateHostWindow window(GetParam());
+  ASSERT_TRUE(qvtserv::StartAfterUpdateProgram(&window));
+  // The program stays held in its output until another thread lets it go; the pause gives
+  // a wait that does not last the time to return too early.
+  std::atomic<bool> let_go{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    let_go = true;
+    window.LetOutputThrough();
+  });
+  qvtserv::WaitForAfterUpdateProgram();
+  EXPECT_TRUE(let_go.load()) << "the wait returned while the program was still held";
+  releaser.join();
+  EXPECT_FALSE(qvtserv::AfterUpdateProgramRunning());
+  ExpectOutputThenEnd(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AfterUpdateProgramEnd, ::testing::Values(EndAnswer::kNothing, EndAnswer::kTheTask),
+    [](const ::testing::TestParamInfo<EndAnswer>& info) {
+      return std::string(info.param == EndAnswer::kNothing ? "Nothing" : "TheTask");
+    });
 
 TEST(AfterUpdateProgram, NothingRunsWithoutAProgramOrWhenItCannotBeLoaded) {
   servtest::Installation install;
@@ -110,6 +163,7 @@
   EXPECT_FALSE(qvtserv::StartAfterUpdateProgram(&window));
   EXPECT_FALSE(qvtserv::AfterUpdateProgramRunning());
   EXPECT_EQ(boxes.shown.size(), 1u) << "the load error is shown";
+  qvtserv::WaitForAfterUpdateProgram();  // a failed load leaves nothing to wait for
   EXPECT_TRUE(window.Codes().empty());
 }
 
